The pickable test checks the closed lid only together with an excluded display, and the mirrors-only fallback only with nothing left out. Cover the closed lid alone, and check that the fallback never offers the excluded display or the closed panel to a peer.

DisplayController::pickable applies two kinds of filter. It leaves out the excluded display and, with the lid closed, the built-in panel. It then drops mirrors, unless they mirror the excluded display. When dropping mirrors leaves nothing, it returns the list from before that step. The present checks pass true for the lid only together with 9u, which gives {2}. The fallback is checked once, with the lid open and std::nullopt, and gives {1, 2, 3, 9}.

That single fallback check is weak, because {1, 2, 3, 9} is also the complete online list. A fallback that returned every online display, without the first filter, would satisfy it. Such a mistake would offer a peer the excluded display or a panel behind a closed lid. With 2 excluded and every other display mirroring something else, the right answer is {1, 3, 9}, whereas the unfiltered list would still be {1, 2, 3, 9}. With the lid closed and nothing excluded it is {2, 3, 9}, and with both conditions it is {3, 9}.

The first arrangement can also separate the lid from the exclusion. Display 3 mirrors 1, so the two ways of removing display 1 should differ. Closing the lid removes 1 but gives its mirror no exemption, which leaves {9}. Excluding 1 exempts display 3, which gives {3, 9}. One boundary of the fallback also deserves a check: excluding 9 in the second arrangement keeps display 2, because 2 mirrors 9. The list is then not empty, so the result is {2} and no other mirror comes back.

I stay with the two arrangements that the test already builds, since they contain every relation these cases need. The function is static and takes the lid state as an argument, so calling it directly is simpler than going through target(), where the choice of display and helper launches would obscure the result. The expected values follow from the contract that pickable documents in its header, so the controller itself should need no change.

@@ -263,11 +263,24 @@
             (std::vector<DisplayId>{1, 9}));
   EXPECT_EQ(DisplayController::pickable(online, false, 9u), (std::vector<DisplayId>{1, 2}));
   EXPECT_EQ(DisplayController::pickable(online, true, 9u), (std::vector<DisplayId>{2}));
+  // Display 1 can go in two ways, and its mirror 3 tells them apart. A closed lid gives 3 no
+  // exemption, so only 9 is left; excluding 1 keeps 3.
+  EXPECT_EQ(DisplayController::pickable(online, true, std::nullopt), (std::vector<DisplayId>{9}));
+  EXPECT_EQ(DisplayController::pickable(online, false, 1u), (std::vector<DisplayId>{3, 9}));
   // Every remaining display mirrors another one: the list before removing mirrors.
   online[0].mirrorOf = 3;
   online[3].mirrorOf = 1;
   EXPECT_EQ(DisplayController::pickable(online, false, std::nullopt),
             (std::vector<DisplayId>{1, 2, 3, 9}));
+  // The fallback brings back mirrors and nothing else: the excluded display and the closed panel
+  // stay out. No display mirrors 2, so excluding it exempts none of the others.
+  EXPECT_EQ(DisplayController::pickable(online, false, 2u), (std::vector<DisplayId>{1, 3, 9}));
+  EXPECT_EQ(DisplayController::pickable(online, true, std::nullopt),
+            (std::vector<DisplayId>{2, 3, 9}));
+  EXPECT_EQ(DisplayController::pickable(online, true, 2u), (std::vector<DisplayId>{3, 9}));
+  // Display 2 mirrors the excluded 9 and is kept for that, so the list is not empty and the other
+  // mirrors do not come back.
+  EXPECT_EQ(DisplayController::pickable(online, false, 9u), (std::vector<DisplayId>{2}));
 }
 
 TEST_F(DisplayControllerTest, ABurstOfChangesIsOneTopologyCallAfterTheLast) {
